The watch thread starts with whatever signal mask the constructing thread has, so a signal sent to the whole process can land on it. The host program's handler then runs on a thread it knows nothing about. If the host later blocks SIGTERM in its own threads to collect it synchronously, the signal can still reach the watch thread and end the process. The watch thread should leave such signals to the program's other threads from its first instruction. Fault and abort signals must keep working as they do now, and the constructing thread must get its own mask back.

The constructor starts the thread with a plain `std::thread` whose lambda sets the thread name and calls `Loop()`. Nothing there touches the signal mask. On Linux a new thread inherits the mask of the thread that creates it, so in an ordinary program, where the creator blocks nothing, the watch thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, and this thread is therefore a candidate for every one of them.

For a library thread that is a poor default. The host program decides which of its threads handle signals, and it probably does not know that this one exists. A handler that relies on thread-local state or on running on the main thread misbehaves when it runs here instead. The loop itself survives, because an `epoll_wait` that fails with `EINTR` is retried, but surviving the interruption does not undo the handler having run in the wrong place.

The worse case has no handler at all. Suppose the main thread constructs a watch with an empty mask, then blocks SIGTERM and waits for it with `sigwait`. Under the present lines the watch thread still has SIGTERM unblocked. When SIGTERM is sent to the process, the kernel can choose the watch thread, the default action applies, and the process dies although the main thread was ready to shut down cleanly. With the new lines the watch thread has SIGTERM blocked from birth, so as long as the other threads block it too, the signal stays pending until `sigwait` takes it.

The obvious place for the mask would be the top of the lambda, next to `pthread_setname_np`. That leaves a gap: between the creation of the thread and its first call to `pthread_sigmask`, the thread runs with the inherited mask, and a signal can arrive in that interval. Inheritance closes the gap. If the constructing thread blocks the signals just before it creates `std::thread`, the new thread is born with them blocked, and the constructing thread can restore its own mask straight afterwards.

I put the block and the restore into a small guard class, `SignalBlock`, in an unnamed namespace. The `std::thread` constructor can throw when the system refuses another thread, and a restore written as an ordinary statement after it would then be skipped, leaving the caller deaf to signals. The guard lives inside the `try` block, so its destructor runs during unwinding, before the `catch` handler calls `CloseDescriptors()` and rethrows. The constructing thread has its mask back on the success path and on the failure path alike.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread's own code, and SIGABRT follows from `abort`. If a hardware fault occurs while its signal is blocked, the kernel kills the process without running the installed handler, so a host's crash reporter would miss a crash inside `readable_`. I start from a full set and take these seven out. Whatever the constructing thread has set for them is inherited just as it is today.

For the same reason the guard uses `SIG_BLOCK` and not `SIG_SETMASK` when it begins. `SIG_BLOCK` adds to the current mask, so a signal the constructing thread already blocks stays blocked in the new thread, including one of the seven. As an example, a creator that blocks only SIGUSR1 gives a watch thread that blocks only SIGUSR1 under the present lines. Under the new lines the watch thread blocks SIGUSR1, SIGTERM, SIGINT and the rest, while SIGSEGV stays open. The creator's mask is again just SIGUSR1 once construction ends.

`pthread_sigmask` returns its error number and does not set `errno`, so the guard passes the return value to `std::system_error`. That is the exception type the constructor already documents for a thread that cannot be made. I do not expect this failure with valid arguments, but continuing silently would produce a thread without the promised mask. The restore in the destructor ignores its result, since a destructor has no useful way to report it.

The `EINTR` branch in the loop has to stay, even though it looks redundant once handlers no longer run here. Stopping and continuing the process can make `epoll_wait` fail with `EINTR` without any handler, and the seven open signals can still be sent from outside. If the branch went away, the thread would take the `return` beneath it and the watch would end silently. I note this beside the check so that nobody tidies it away later.

There are two side effects to accept. A signal directed at the constructing thread while the guard exists is held back and delivered when the mask is restored, which is a very short delay. Also, a thread started from inside `readable_` would inherit the blocked mask. The callback is meant to post a job to its owner, and the owner's thread keeps its own mask, so the intended use is not affected.

A test should read the mask from inside `readable_` with `pthread_sigmask` and check that SIGTERM is a member while SIGSEGV is not. It should also compare the constructing thread's mask before and after construction, once for a successful watch and once for an invalid descriptor that makes the constructor throw. The second comparison does not reach the guard, because registering the descriptor fails first, but it still pins down that a failed construction leaves the caller's mask alone.

@@ -3,10 +3,15 @@
  * here, and calls the owner's function for edges on the first. The wait has no timeout, so Stop
  * sets the quit flag and then writes the eventfd to wake the thread. The destructor stops the
  * thread before closing the epoll and event descriptors; the watched one is left open.
+ *
+ * The thread belongs to the library, not to the program around it, so it starts with signals
+ * blocked and leaves them to the program's other threads. Only the signals of a fault or an abort
+ * stay as the constructing thread has them.
  */
 #include "Source/Core/descriptor_watch.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +21,45 @@
 #include <system_error>
 
 namespace kestrel::event {
+
+namespace {
+
+// Signals that a thread's own code raises by a fault or an abort. Blocking them would keep the
+// program's crash handler from running when the fault happens on the watch thread.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The signals that the watch thread leaves to other threads: all but those above.
+sigset_t SignalsLeftToOthers() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (const int fault : kFaultSignals) {
+    ::sigdelset(&signals, fault);
+  }
+  return signals;
+}
+
+// Blocks those signals in the calling thread while it lives, then puts the thread's own mask back.
+// A thread started in the meantime inherits the blocked signals and keeps them blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t signals = SignalsLeftToOthers();
+    // Adds to the mask, so what the caller blocks already stays blocked. The error is returned,
+    // not left in errno.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 DescriptorWatch::DescriptorWatch(std::string name, int descriptor, std::function<void()> readable)
     : descriptor_(descriptor), readable_(std::move(readable)) {
@@ -40,6 +84,9 @@
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor_, &watched) != 0) {
       throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
+    // Blocked here and not in the new thread: it inherits this mask, so no signal can slip in
+    // before its first line runs.
+    const SignalBlock block;
     thread_ = std::thread([this, name = std::move(name)] {
       // Thread names are limited to 15 characters.
       ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
@@ -47,7 +94,8 @@
     });
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so whatever was opened so
-    // far is closed here.
+    // far is closed here. The caller's signal mask is back already: SignalBlock ended with the try
+    // block.
     CloseDescriptors();
     throw;
   }
@@ -84,6 +132,8 @@
   while (!quit_.load(std::memory_order_acquire)) {
     const int count = ::epoll_wait(epoll_, events, 2, -1);
     if (count < 0) {
+      // Still possible with signals blocked: stopping and continuing the process interrupts the
+      // wait without a handler, and the fault signals can be sent from outside.
       if (errno == EINTR) continue;
       return;
     }
